When a test cannot write its input file or read a table cell, the output says too little: the write warning omits the system's reason, and a missing cell can crash the program. Both failures should be reported with enough detail to diagnose them.

Two helpers hide the cause of a failure. `writeFile` folds a failed open and a short write into one warning that carries only the path, although the `QFile` still holds the reason. It also compares only the count from `write`, and a buffered `QFile` can accept bytes that fail later, when they go to the disk at close. `cellText` calls `tableInterface()` on the result of `queryAccessibleInterface` before anything checks it, and calls `text` on the result of `cellAt` in the same way. Its one check covers a missing table interface, and that case returns an empty string silently.

In `writeFile` I keep the single condition, extend it with `flush()`, and append `errorString()` to the warning. Separate branches for open and write would add little, since the reason usually tells them apart. In `cellText` I check each step and warn with `qWarning`, as `writeFile` already does, then return an empty `QString`. Asserting inside the helper with `QVERIFY` does not work, because that macro returns without a value and this function returns a string. An empty result lets the caller's comparison fail at its own line, with the warning just before it.

For a path `/tmp/x/bank.gift` whose folder does not exist, the present warning is "cannot write /tmp/x/bank.gift"; the new one ends in ": No such file or directory" on a typical Linux system. For row 0, column 3 of a table without rows, `cellAt` probably gives null and the present code dereferences it. The new code names row 0 and column 3 and prints the table's row and column counts, so an empty table is easy to tell from a wrong index.

The object name in the table warnings may be empty if the view has none, so I put it in quotes; the indices and counts still help then. A successful write and an existing cell give the same results as before, so the existing comparisons pin down the normal path. I see no need for a separate test of the helpers' failure paths.

@@ -40,10 +40,11 @@
 QString writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    // Comparing the count with the size also catches a partial write. The file is closed on
-    // return, before the program opens the path.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qWarning("cannot write %s", qPrintable(path));
+    // Comparing the count with the size also catches a partial write, and flushing an error that
+    // shows only when buffered bytes go to the disk. The file is closed on return, before the
+    // program opens the path.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
     return path;
 }
 
@@ -63,8 +64,19 @@
 {
     // Asks the accessibility interface, so the test reads a cell as the view presents it and needs
     // no knowledge of the model's roles. Rows and columns count from 0.
-    QAccessibleTableInterface *accessible = QAccessible::queryAccessibleInterface(table)->tableInterface();
-    return accessible ? accessible->cellAt(row, column)->text(QAccessible::Name) : QString();
+    QAccessibleInterface *view = QAccessible::queryAccessibleInterface(table);
+    QAccessibleTableInterface *accessible = view ? view->tableInterface() : nullptr;
+    if (!accessible) {
+        qWarning("table \"%s\" has no accessible table interface", qPrintable(table->objectName()));
+        return QString();
+    }
+    QAccessibleInterface *cell = accessible->cellAt(row, column);
+    if (!cell) {
+        qWarning("table \"%s\" has no cell at row %d, column %d; it has %d rows and %d columns",
+            qPrintable(table->objectName()), row, column, accessible->rowCount(), accessible->columnCount());
+        return QString();
+    }
+    return cell->text(QAccessible::Name);
 }
 
 } // namespace
